An InputField that draws its own text cannot cope with text wider than its box. The text wraps at the box's width, although the field holds a single line, while the caret is placed as if it did not wrap and can land outside the frame. Such a field should keep its text on one line and keep the caret in view during editing. It should show the start of the text otherwise, and mark the edges where text is cut off. A long placeholder should also stay on one line. Text that fits, and fields with a Text child, should look as they do now.

InputField draws its text in DrawUi and its caret in DrawUiAfterChildren, and the two disagree as soon as the text is wider than the box. DrawUi passes the area to Renderer::DrawText, which wraps at the width of the rectangle it is given. DrawUiAfterChildren measures the part of the string before the caret as one line and adds that width to the left edge. One method therefore lays out several lines and the other lays out one.

Numbers make this concrete. Take a field at x 100 that is 200 wide. With kPadding at 12, the text area starts at 112 and is 176 wide, so it ends at 288. If the text measures 300 and the caret is at its end, DrawText breaks the string into lines no wider than 176, centred vertically and clipped to the area. The caret goes to 112 plus 300, which is 412, more than a hundred pixels right of the frame's edge at 300. No clip surrounds the caret's FillRect, so the caret is painted over whatever is next to the field.

The cure is to treat the text as the single line it is and to slide that line left as far as the caret requires. Both drawing methods have to use the same shift, so it has to come from one calculation. I put that in a helper, ScrollLine, which takes the displayed string, the caret's character index, the area and the style, and returns the left end of the string, the caret's x and whether anything is hidden on either side.

The first question is where the scroll position lives. Many text boxes remember an offset and change it only when the caret reaches an edge. That needs a new member in the class, and therefore a header change, and the member would have to be corrected whenever the text, the font size or the rectangle changes. I prefer to derive the shift from the widths alone: the caret is held at the middle of the area, and the shift is clamped between zero and the amount that brings the end of the line into view. DrawUi and DrawUiAfterChildren then agree without sharing any state.

The cost of that choice is that, in the middle of a long text, each Left or Right moves the text rather than the caret. I find this acceptable because the player always sees context on both sides of the caret. Typing at the end, probably the most common case, behaves as people expect, since the clamp keeps the end of the line at the right edge.

For the same example, the largest shift is 300 plus the caret's 2 minus 176, which is 126. With the caret at the end, half the area subtracted from 300 gives 212, which is clamped to 126. The string starts at minus 14 and the caret sits at 286, so its right side touches 288 exactly. If the caret has 150 pixels of text before it, the shift is 62 and the caret is at 200, the middle of the area. Text is then hidden on both sides.

A text that fits must not change at all. If the text measures 100, the largest shift is negative, ScrollLine returns a shift of zero, and the caret at the end is drawn at 212, the same value the present arithmetic gives. DrawUi also keeps passing the unmodified area to DrawText in that case. Only when the line overflows does it pass a rectangle of zero width at the scrolled position, which the TextStyle overload documents as not wrapping. That is safer than passing the measured width, where a rounding difference could still break the last word.

I count the caret's own width when deciding whether the line fits. Otherwise a text exactly as wide as the area would leave the caret two pixels beyond it. The consequence is that a line can shift by up to those two pixels without meaningfully hiding a character, so the mark on the left appears only when the shift exceeds the caret's width.

Outside editing the caret is not drawn, and a box that happened to show the middle of a name would be confusing. DrawUi therefore asks for a caret index of zero unless edit_.editing is set, which shows the start of the text. The same path serves the placeholder: it goes through the same helper in the muted colour, stays on one line and starts at its beginning. A Placeholder child still takes precedence over the field's own placeholder string.

Clipping alone would make a long value look complete, which matters most when the field is not being edited. I mark a cut edge with three small dots stacked in the padding strip beside the text area. They are plain FillRect calls, so they depend on no glyph in the font and work over a target graphic as well as over the themed box. They are drawn after PopClip because the padding lies outside the clipped area. A fade to the field's colour would look softer, but it would be wrong over a custom graphic whose colour the field does not know.

Composition needs care because the displayed string can be longer than text_. The present code advances the caret past the composing text when the sizes differ, and it exempts passwords, whose dots differ in size from the real characters. DrawUi now needs the same index for scrolling, so that rule moves into ShownCaret, and both methods call it. It reads only public members of the field, so it can be a free function. A syllable being composed at the end of a full field then stays in view.

Fields with a Text child stay on their present path. The child draws the string in its own rectangle and by its own alignment, so shifting only the caret would separate the two. Shortening the string handed to the child would change what other code reads from it. I move the column arithmetic into AlignedCaretX and the row arithmetic into CaretRect with the same formulas, and the caret over a Text child lands where it does today.

A side effect is that DrawUi now measures the text every frame even when nobody is editing, whereas today only the caret's code measures it. That is one short measurement per field. The renderer probably keeps results for repeated strings, but this still has to be checked if a panel ever shows very many fields.

A test should render offscreen, since a headless engine draws nothing. It should use a narrow field and a text several times its width, with the caret at the end, in the middle and at position 0. In each case the accent-coloured caret must lie inside the text area and the dots must appear only beside an edge that hides text. Further cases worth pinning down are the same field after EndEdit, which must show the start of its text, a password of many characters, a long placeholder, and a short text whose picture must match the present one.

@@ -4,10 +4,13 @@
  * then turns a frame's input into inserts, deletions and caret moves, and EndEdit closes the
  * session. Typed text passes Accepts through Insert, which takes all or nothing, while text set
  * from code or data passes it through Sanitize. The caret counts code points, so Utf8::Offset
- * converts it to a byte position before the string is touched.
+ * converts it to a byte position before the string is touched. A field without a Text child keeps
+ * its text on one line: ScrollLine shifts a line wider than the box so that the caret stays in
+ * view, and dots in the padding mark an edge with more text beyond it.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -26,6 +29,12 @@
 double CaretClock() { return Engine::Current().clock().unscaledTime; }
 
 constexpr float kPadding = 12.0f;
+constexpr float kCaretWidth = 2.0f;
+// Height of the caret as a multiple of the text's pixel size.
+constexpr float kCaretHeight = 1.15f;
+// The dots that mark hidden text: the side of one dot, and the distance from one to the next.
+constexpr float kMoreDot = 2.0f;
+constexpr float kMoreStep = 5.0f;
 
 }  // namespace
 
@@ -203,7 +212,8 @@
 }
 
 // Text still being composed is merged into a copy at the caret, so `text_` and its events do not
-// see it until it arrives as typed input.
+// see it until it arrives as typed input. ShownCaret relies on this being the only case, passwords
+// aside, in which the result differs in size from `text_`.
 std::string InputField::DisplayText() const {
     if (contentType == ContentType::Password) {
         std::string dots;
@@ -225,6 +235,91 @@
     // composition in an empty field.
     if (Graphic* p = placeholderGraphic_.Get(gameObject())) p->SetEnabled(shown.empty());
 }
+
+namespace {
+
+// One unwrapped line of text placed over a text area, in reference pixels.
+struct LineLayout {
+    // Left end of the whole string; it lies left of the area once the line has scrolled.
+    float left = 0.0f;
+    // Left side of the caret.
+    float caret = 0.0f;
+    // The string with a caret after it is wider than the area.
+    bool overflows = false;
+    // Text is cut off at that edge of the area.
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
+};
+
+// Position of the caret in the displayed text, in characters.
+std::size_t ShownCaret(const InputField& field, const std::string& shown) {
+    // A differing size means composing text was merged in, so the caret moves past it. Passwords
+    // are left out because their dots differ in byte size from the real text anyway.
+    if (field.contentType == InputField::ContentType::Password || shown.size() == field.text().size())
+        return field.caretPosition();
+    return field.caretPosition() + Utf8::Length(Engine::Current().input().composition());
+}
+
+float LineWidth(Renderer& out, std::string_view text, const TextStyle& style) {
+    return text.empty() ? 0.0f : out.MeasureText(text, style).x;
+}
+
+float WidthBefore(Renderer& out, std::string_view text, std::size_t caretChars, const TextStyle& style) {
+    return LineWidth(out, text.substr(0, Utf8::Offset(text, caretChars)), style);
+}
+
+// Places a left-aligned line so that the caret is in view. The shift follows from the widths alone,
+// so the text and the caret, drawn by separate calls, agree without a stored scroll position.
+LineLayout ScrollLine(Renderer& out, std::string_view text, std::size_t caretChars, const Rect& area,
+                      const TextStyle& style) {
+    const float before = WidthBefore(out, text, caretChars, style);
+    const float whole = LineWidth(out, text, style);
+    // The shift that brings the end of the line, with a caret after it, to the area's right edge.
+    const float furthest = whole + kCaretWidth - area.w;
+    LineLayout line;
+    line.overflows = furthest > 0.0f;
+    // Holds the caret at the middle of the area, except near the two ends of the line: 300 wide
+    // text in an area of 176 shifts by 62 with 150 before the caret, and by 126 at its end.
+    const float shift = line.overflows ? std::clamp(before - area.w * 0.5f, 0.0f, furthest) : 0.0f;
+    line.left = area.x - shift;
+    line.caret = line.left + before;
+    // A shift that only makes room for the caret hides next to nothing and gets no mark.
+    line.hiddenLeft = shift > kCaretWidth;
+    line.hiddenRight = line.left + whole > area.x + area.w;
+    return line;
+}
+
+// Left side of the caret in a line that a Text child draws with `align`.
+float AlignedCaretX(Renderer& out, std::string_view text, std::size_t caretChars, const Rect& area,
+                    const TextStyle& style, TextAlign align) {
+    const float whole = LineWidth(out, text, style);
+    // Relies on TextAlign listing its values in rows of three: the remainder gives the column and
+    // the quotient in CaretRect gives the row.
+    int column = static_cast<int>(align) % 3;  // left, centre, right
+    // Alignment places the whole string, and the caret is then offset by the part before it:
+    // centred text 80 wide in an area of 200 starts 60 in.
+    float start = column == 0 ? area.x : column == 1 ? area.x + (area.w - whole) * 0.5f : area.x + area.w - whole;
+    return start + WidthBefore(out, text, caretChars, style);
+}
+
+Rect CaretRect(float x, const Rect& area, int pixelSize, TextAlign align) {
+    float height = static_cast<float>(pixelSize) * kCaretHeight;
+    int row = static_cast<int>(align) / 3;  // upper, middle, lower
+    float top = row == 0 ? area.y : row == 1 ? area.y + (area.h - height) * 0.5f : area.y + area.h - height;
+    return {x, top, kCaretWidth, height};
+}
+
+// Three dots, one above the other and centred on `x`, at the middle height of the area. Filled
+// squares need no glyph of the font and show over any target graphic.
+void DrawMoreMark(Renderer& out, float x, const Rect& area, Color color) {
+    const float middle = area.y + area.h * 0.5f;
+    for (int i = -1; i <= 1; ++i) {
+        const float y = middle + static_cast<float>(i) * kMoreStep;
+        out.FillRect({x - kMoreDot * 0.5f, y - kMoreDot * 0.5f, kMoreDot, kMoreDot}, color);
+    }
+}
+
+}  // namespace
 
 Rect InputField::TextArea(const Rect& rect) const { return {rect.x + kPadding, rect.y, rect.w - 2 * kPadding, rect.h}; }
 
@@ -240,17 +335,33 @@
         Theme::FrameRounded(out, rect, Theme::kRadius, Theme::Multiply(Theme::kField, context.multiplier),
                             Theme::Multiply(border, context.multiplier), 2.0f);
     }
-    // A Text child draws the string itself; leaving before PushClip keeps the clip calls paired.
+    // A Text child draws the string itself, in its own rectangle and without scrolling.
     if (textComponent()) return;
     Rect area = TextArea(rect);
     std::string shown = DisplayText();
+    const bool empty = shown.empty();
+    // A Placeholder child stands in for the placeholder string.
+    if (empty && (placeholder.empty() || placeholderGraphic_.Get(gameObject()))) return;
+    const std::string& words = empty ? placeholder : shown;
+    TextStyle style;
+    style.pixelSize = fontSize;
+    style.color = Theme::Multiply(empty ? Theme::kTextMuted : Theme::kText, context.multiplier);
+    // The line follows the caret only while editing; otherwise the start of the text shows.
+    const std::size_t caretChars = edit_.editing ? ShownCaret(*this, shown) : 0;
+    const LineLayout line = ScrollLine(out, words, caretChars, area, style);
+    Rect box = area;
+    if (line.overflows) {
+        // DrawText wraps at the width of its rectangle, except when that width is zero.
+        box.x = line.left;
+        box.w = 0.0f;
+    }
     out.PushClip(area);
-    if (!shown.empty())
-        out.DrawText(shown, area, fontSize, Theme::Multiply(Theme::kText, context.multiplier), TextAlign::MiddleLeft);
-    else if (!placeholder.empty() && !placeholderGraphic_.Get(gameObject()))
-        out.DrawText(placeholder, area, fontSize, Theme::Multiply(Theme::kTextMuted, context.multiplier),
-                     TextAlign::MiddleLeft);
+    out.DrawText(words, box, style, TextAlign::MiddleLeft);
     out.PopClip();
+    // The marks lie in the padding, outside the clipped area.
+    const Color mark = Theme::Multiply(Theme::kTextMuted, context.multiplier);
+    if (line.hiddenLeft) DrawMoreMark(out, area.x - kPadding * 0.5f, area, mark);
+    if (line.hiddenRight) DrawMoreMark(out, area.x + area.w + kPadding * 0.5f, area, mark);
 }
 
 void InputField::DrawUiAfterChildren(Renderer& out, const Rect& rect, const DrawContext& context) {
@@ -274,7 +385,8 @@
     TextStyle style;
     style.pixelSize = fontSize;
     TextAlign align = TextAlign::MiddleLeft;
-    if (const Text* t = textComponent()) {
+    const Text* t = textComponent();
+    if (t) {
         // With a Text child the caret takes that child's rectangle, style and alignment, to line
         // up with the text drawn there.
         area = RectTransform::ScreenRect(t->gameObject()).value_or(area);
@@ -282,24 +394,11 @@
         align = t->alignment;
     }
     std::string shown = DisplayText();
-    std::size_t caretChars = edit_.caret;
-    // A differing size means composing text was merged in, so the caret moves past it. Passwords
-    // are left out because their dots differ in byte size from the real text anyway.
-    if (contentType != ContentType::Password && shown.size() != text_.size())
-        caretChars += Utf8::Length(Engine::Current().input().composition());
-    std::string_view head = std::string_view(shown).substr(0, Utf8::Offset(shown, caretChars));
-    float before = head.empty() ? 0.0f : out.MeasureText(head, style).x;
-    float whole = shown.empty() ? 0.0f : out.MeasureText(shown, style).x;
-    // Relies on TextAlign listing its values in rows of three: the remainder gives the column and
-    // the quotient below gives the row.
-    int column = static_cast<int>(align) % 3;  // left, centre, right
-    // Alignment places the whole string, and the caret is then offset by the part before it:
-    // centred text 80 wide in an area of 200 starts 60 in.
-    float start = column == 0 ? area.x : column == 1 ? area.x + (area.w - whole) * 0.5f : area.x + area.w - whole;
-    float height = static_cast<float>(style.pixelSize) * 1.15f;
-    int row = static_cast<int>(align) / 3;  // upper, middle, lower
-    float top = row == 0 ? area.y : row == 1 ? area.y + (area.h - height) * 0.5f : area.y + area.h - height;
-    out.FillRect({start + before, top, 2.0f, height}, Theme::Multiply(Theme::kAccent, context.multiplier));
+    const std::size_t caretChars = ShownCaret(*this, shown);
+    // Without a Text child this is the same layout that DrawUi gave the text.
+    const float x = t ? AlignedCaretX(out, shown, caretChars, area, style, align)
+                      : ScrollLine(out, shown, caretChars, area, style).caret;
+    out.FillRect(CaretRect(x, area, style.pixelSize, align), Theme::Multiply(Theme::kAccent, context.multiplier));
 }
 
 void InputField::Load(const ContentReader& r) {
